Loading a picture by path or by registered ID reads the entire file into memory before anything asks whether it could be a picture. Choosing a long video or a disk image by mistake therefore costs its full size in reading and memory, only to be refused. A path that names a pipe with no writer never returns, because opening it waits. Such files should be refused promptly, after no more than a glance at their first bytes. Real pictures should load as they do now, without the repeated buffer growth while reading, and failures should leave images as they do today.

LoadFromFile empties the image, calls ReadWholeFile, and hands the result to CreateFromMemory if it is not empty. ReadWholeFile opens the path, checks with fstat that it is a regular file, and appends chunks of 65536 bytes to a string until read returns 0. Nothing between the open and the last chunk looks at what the bytes are. The only question about content comes after the whole file is in memory, when it goes to the decoder.

That order is the cause of the waste. The declaration of GYPictureFile says that it recognises PNG, JPEG, GIF, TIFF, BMP and ICO by their first bytes and that nothing else reaches a decoder. The answer for a wrong file is therefore settled by its first few bytes, yet the present loop fetches all the others first. The clipart manager and the image list both load through GYImage::FromFile, so a wrong choice there probably pays this price in full.

Take a video of 3,000,000,000 bytes that begins with the bytes 00 00 00 18. Today the loop needs at least 45,777 reads that return data, holds all three billion bytes in contents, and only then passes them on to be refused. With the new order, four bytes are read and compared with the known beginnings. The ICO entry needs 01 as its third byte and this file has 00, so no entry matches and the function returns nothing. LoadFromFile returns false and the image is empty, exactly as it would have been after the long way round.

The pipe case has a different cause. The comment above the fstat check says that pipes are refused because reading them could block, but the check runs on a descriptor, and opening a FIFO for reading already blocks until a writer appears. With no writer, control never reaches the check. I need to ask about the path before opening it, so I call stat on the name and return nothing unless it is a regular file.

I considered passing O_NONBLOCK to open instead, which also stops the wait on a FIFO. It has a side effect on regular files, though: if another process holds a conflicting lease, a non-blocking open can fail where the present one waits and succeeds. A stat call before the open cannot refuse a regular file that loads today. The fstat check on the descriptor stays, because the name could refer to something else by the time it is opened, and because it supplies the size I want for the buffer.

The main risk is a check in this file that is stricter than the decoder's, since that would refuse pictures that load now. I keep the entries short for that reason. PNG is matched on four bytes, JPEG on two, GIF on three, and TIFF and BMP on their two leading letters. ICO needs all four of its bytes, because two zero bytes alone would also admit many video files. Whether GYPictureFile accepts any other beginning for these formats still has to be checked against its own code, but its declaration names no further format.

The loose entries have a cost that I accept. A text file that happens to start with "MM" or "BM" is still read in full and then left to the decoder, as happens today. Tightening the entries would save a little time on rare files and would bring back the risk of disagreement. The check exists to skip pointless reading, while the decision about what is a picture remains with the decoder.

Once the beginning has passed, the rest of the file can go straight into the string. At present each chunk lands in a stack array and is then appended, so the string has to reallocate and copy repeatedly as it grows. The size from fstat is already at hand, so I can make room for the remaining bytes in one step and let read write into that room. The size is only a hint, because a file can change length while it is being read.

A PNG of 200,000 bytes shows the difference. Today it takes four reads that return data, with the last bringing 3,392 bytes, and a fifth that returns 0. Under the new code the first read normally brings 4 bytes, and the room made for the rest is 199,997 bytes, one more than remains. The file fills 199,996 of them and the next read returns 0, so the result is known to be complete. The decoder receives the same 200,000 bytes in both cases.

The extra byte is what makes the end detectable in a single round. If the file has grown in the meantime, the room is filled completely, and the loop continues in steps of 65536 bytes until a round comes back short. If it has shrunk, the first round comes back short and the string is cut to what arrived. A regular file that reports a size of 0 but has contents is handled by the same steps, so no case relies on the reported size being right.

The read helper keeps the present rules. A read interrupted by a signal is tried again, a short read is followed by another, and a real error discards everything, so that part of a file is never taken for the whole. An empty file no longer needs a separate test: it yields no bytes, matches no entry and is refused without reaching the decoder. A very large file that does begin like a picture can still exhaust memory, only sooner, because its room is requested at once.

LoadFromResource should follow the same route. Today it loads into a second GYImage because LoadFromFile clears its target first. I put reading and decoding into one function that returns a surface, and both methods call it. LoadFromResource can then test the surface and store it only when there is one, which leaves the old picture in place on failure without a spare image. LoadFromFile still calls Destroy first, so the old picture's memory is free while the new one is being decoded.

Several comments have to change with this. The introduction says that file loading goes through decoding from memory and that loading by ID goes through file loading, which stops being an accurate account. The remark at Take says that LoadFromResource must not load into this image directly, and it should now say that the surface is tested before it is handed over. The null path check moves into the shared function, so LoadFromFile(nullptr) still empties the image and returns false.

Tests should first pin that nothing is refused wrongly: a small file of each readable format, including both TIFF byte orders, must still load. Files of zero, one and three bytes should fail and leave the image empty. A FIFO with no writer should make LoadFromFile return false rather than hang. A sparse file of many gigabytes, whose start matches no format, should be refused without a matching rise in memory. For LoadFromResource, a registered name whose file is not a picture should return false and leave the earlier picture's width and height unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds one picture surface and fills it from files, encoded memory, raw pixels, raster blocks,
  * bitmaps or registered images. The creating methods obtain a surface from a helper and pass it to
- * Take, which stores it and reports whether there is one. File loading goes through decoding from
- * memory, and loading by ID goes through file loading. The static From functions wrap the same
- * methods and return null instead of an empty image. Saving hands the surface to the picture file
- * code.
+ * Take, which stores it and reports whether there is one. Loading from a file and loading by ID
+ * share one helper: it looks at the first bytes, and only a file that begins like a picture is read
+ * whole and decoded. The static From functions wrap the same methods and return null instead of an
+ * empty image. Saving hands the surface to the picture file code.
  */
 #include "GYImage.h"
 
@@ -19,18 +19,102 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 // Shared by all images. LoadFromResource fails as long as this is null.
 GYImageMap* GYImage::m_pImageMap = nullptr;
 
 namespace {
 
-// The whole file, or nothing when it cannot be read. An empty file gives
-// an empty result.
-std::optional<std::string> ReadWholeFile(wchar_t const* path)
+// How the files that GYPictureFile reads begin. The entries are mostly shorter than the formats'
+// full signatures, so that this check does not refuse what the decoder would take; the decoder
+// still has the last word.
+constexpr std::string_view kPictureStarts[] = {
+    "\x89PNG",
+    "\xFF\xD8",  // JPEG
+    "GIF",
+    "II",  // TIFF, little-endian
+    "MM",  // TIFF, big-endian
+    "BM",
+    // ICO, in full: many video files begin with two zero bytes as well. The length is given
+    // because of the zeros.
+    std::string_view("\0\0\1\0", 4),
+};
+
+// The length of the longest entry above.
+constexpr std::size_t kLongestStart = 4;
+
+// How much to ask for once a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 65536;
+
+bool StartsLikeAPicture(std::string_view bytes)
+{
+    for (std::string_view const start : kPictureStarts) {
+        if (bytes.substr(0, start.size()) == start)
+            return true;
+    }
+    return false;
+}
+
+// Reads until `size` bytes have arrived or the file ends, and returns how many there are; nothing
+// when a read fails.
+std::optional<std::size_t> ReadUpTo(int descriptor, char* target, std::size_t size)
+{
+    std::size_t filled = 0;
+    // A read may return fewer bytes than asked for, so one call is not enough.
+    while (filled < size) {
+        ssize_t const read = ::read(descriptor, target + filled, size - filled);
+        // A signal interrupted the read before any byte arrived; nothing is lost by trying again.
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return std::nullopt;
+        if (read == 0)
+            break;
+        filled += static_cast<std::size_t>(read);
+    }
+    return filled;
+}
+
+// The contents of an open file, or nothing when a read fails or the file does not begin like a
+// picture. `expected` is the reported size; the file may prove shorter or longer.
+std::optional<std::string> ReadPictureBytes(int descriptor, std::size_t expected)
+{
+    std::string contents(kLongestStart, '\0');
+    std::optional<std::size_t> got = ReadUpTo(descriptor, contents.data(), contents.size());
+    if (!got)
+        return std::nullopt;
+    contents.resize(*got);
+    if (!StartsLikeAPicture(contents))
+        return std::nullopt;
+    for (;;) {
+        std::size_t const used = contents.size();
+        // One byte more than should be left, so that a file of the expected size leaves room over
+        // and is known to have ended.
+        std::size_t const room = expected > used ? expected - used + 1 : kReadStep;
+        contents.resize(used + room);
+        got = ReadUpTo(descriptor, contents.data() + used, room);
+        // Part of a file must not be mistaken for the whole.
+        if (!got)
+            return std::nullopt;
+        contents.resize(used + *got);
+        if (*got < room)
+            return contents;
+    }
+}
+
+// The whole file, or nothing when it cannot be read or does not begin like a picture. An empty
+// file gives nothing.
+std::optional<std::string> ReadPictureFile(wchar_t const* path)
 {
     auto const bytes = platform::filesystem::ToFileSystem(path);
     if (!bytes)
+        return std::nullopt;
+    // Asked before opening, because opening a pipe waits until there is a writer. The opened file
+    // is checked again below, as the name may stand for another file by then.
+    struct stat named {};
+    if (::stat(bytes->c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return std::nullopt;
     // O_CLOEXEC keeps the descriptor from leaking into a program started while the file is being
     // read.
@@ -42,28 +126,7 @@
     // Directories, devices and pipes are refused here: reading them could fail, block or go on
     // without end.
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        // Made before the first read, so that an empty file gives an empty string and not the
-        // "cannot be read" result.
-        contents.emplace();
-        char chunk[65536];
-        for (;;) {
-            ssize_t const read = ::read(descriptor, chunk, sizeof chunk);
-            // A signal interrupted the read before any byte arrived; nothing is lost by trying
-            // again.
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read < 0) {
-                // Drops what was read so far, so a caller can't mistake part of a file for the
-                // whole.
-                contents.reset();
-                break;
-            }
-            if (read == 0)
-                break;
-            // A read may return fewer bytes than asked for, so the loop goes on until a read
-            // returns 0.
-            contents->append(chunk, static_cast<std::size_t>(read));
-        }
+        contents = ReadPictureBytes(descriptor, static_cast<std::size_t>(info.st_size));
     }
     ::close(descriptor);
     return contents;
@@ -81,6 +144,18 @@
     return image;
 }
 
+// The decoded picture of a file; null for a null path and for a file that cannot be read, is not a
+// picture or is damaged.
+GYSurfacePtr PictureFromFile(wchar_t const* path)
+{
+    if (path == nullptr)
+        return nullptr;
+    std::optional<std::string> const contents = ReadPictureFile(path);
+    if (!contents)
+        return nullptr;
+    return GYPictureFile::Decode(reinterpret_cast<unsigned char const*>(contents->data()), contents->size());
+}
+
 }  // namespace
 
 GYImage::GYImage() = default;
@@ -104,8 +179,8 @@
 }
 
 // Takes ownership and replaces the old picture even when the new one is null. This is how a failed
-// creation leaves the image empty, and why LoadFromResource must not load into this image
-// directly.
+// creation leaves the image empty, and why LoadFromResource tests its picture before handing it
+// over.
 bool GYImage::Take(GYSurfacePtr picture)
 {
     m_picture = std::move(picture);
@@ -157,15 +232,10 @@
 
 bool GYImage::LoadFromFile(wchar_t const* path)
 {
-    // Emptied first, so the early returns below also leave no old picture behind. A caller that
-    // wants to keep the old one must load into another image, as LoadFromResource does.
+    // Emptied first, so the old picture's memory is free while the new one is decoded. A caller
+    // that wants to keep the old one must load into another image.
     Destroy();
-    if (path == nullptr)
-        return false;
-    std::optional<std::string> const contents = ReadWholeFile(path);
-    if (!contents || contents->empty())
-        return false;
-    return CreateFromMemory(reinterpret_cast<unsigned char const*>(contents->data()), contents->size());
+    return Take(PictureFromFile(path));
 }
 
 // An encoding failure is folded into the empty string, so callers test the result with empty().
@@ -186,14 +256,12 @@
     std::optional<std::wstring> const path = m_pImageMap->GetImagePath(static_cast<int>(id));
     if (!path)
         return false;
-    // Loaded into a separate image because LoadFromFile clears its target before reading. The
-    // picture is moved over only after success, so a missing or damaged file leaves this image
-    // unchanged.
-    GYImage loaded;
-    if (!loaded.LoadFromFile(path->c_str()))
+    // Not through LoadFromFile, which clears the image before reading. The picture is stored only
+    // when there is one, so a missing or damaged file leaves this image unchanged.
+    GYSurfacePtr picture = PictureFromFile(path->c_str());
+    if (!picture)
         return false;
-    m_picture = std::move(loaded.m_picture);
-    return true;
+    return Take(std::move(picture));
 }
 
 std::unique_ptr<GYImage> GYImage::FromFile(wchar_t const* path)
